The warehouse transfer tests check that a failed transfer keeps its lines, but not what becomes of the slip's GUID. After a failure or a dropped connection the server may already have booked the slip, so sending it blindly again could move the stock twice.

Please cover the identity of a transfer that is not yet known to be booked. It should be stored before the request goes out, outlive a failure and a restart, and be forgotten once the slip is accepted. While the server cannot say whether it holds the slip, a repeat must send nothing. Another list must stay free to go.

The transfer tests cover failure from one side only. refusedTransferKeepsTheLines makes one call to depoTransferi, expects false and then compares satirlar(-99) with the line it added. That proves the data is still there, but it says nothing about the identity the slip was sent under, and nothing about what the user's next tap does.

The next tap is the dangerous part. A dropped connection does not mean that the server refused the slip, because it may have booked it before the connection broke. The declaration of depoTransferi promises an answer to this: the GUID is stored before the request and kept until the slip is known to be booked, and a repeat first asks the server's document check. If that promise broke, the present assertions in this test would still pass, because the lines would still be in the list.

I need two small readers for this. gidenGuid takes the GUID from the ORDER_FICHE of the first slip in a recorded request, and it uses at() so that a request of another shape throws instead of giving an empty text. bekleyenKayit reads the local store under the key that BllDepo::bekleyenTransferAnahtari returns. I prefer asking for the key to spelling it out in the test, because its text is the program's business.

The exact form of the stored record is also not something the tests should fix. I therefore check only that the record contains the GUID that went out. QString::contains is true for an empty argument, so that check alone could pass for the wrong reason. For this reason the tests that follow a failure also require the GUID to have 36 characters, which is the length M_ORDER_FICHE::yeniGuid documents.

In refusedTransferKeepsTheLines I extend the existing body, so all three rows gain the new checks. Take the row "code 2" with one line s1 in list -99. Today the test ends after one refused call with s1 still stored. With the new lines it also finds the sent GUID in the pending record, makes a second call and expects false again, with no request to kTransfer and s1 still in place.

For the second call the document check must stay unanswered. I do this with setFallback and a dropped reply, because the fallback serves any path without a script of its own, so the test does not have to name the check's address. I clear the recorded requests first. Then requestsTo(kTransfer).size() has to be 0, while requestCount() has to be above 0, which shows that the server was contacted and that the call did not simply give up.

Clearing the requests matters for the row "connection dropped" in particular. QNetworkAccessManager may silently repeat a request whose connection closes without a reply, so the first call can leave one or two entries for kTransfer. Comparing totals across both calls would be fragile. For the same reason I take the GUID from the latest recorded transfer request and make no assumption about how many there were.

I do not script a check that answers "held" or "not held". The shape of that reply would still have to be checked against the code that reads it, and a guessed envelope would test my guess. The unanswered check needs no such knowledge and is the case where a blind repeat does the most harm.

Keeping the identity in memory would satisfy the repeat on the same object, but it would not help after the program is closed. So one new test refuses a transfer, lets the first BllDepo go out of scope and calls QevLocalStorage::unut(), after which the store is read from its file again. The default reply for kTransfer is then set to code 1, so a blind repeat would succeed. The test expects false and no transfer request, so such a repeat would fail it at once.

The other new test guards against the opposite mistake, a pending slip that blocks too much. List -99 holds a line of type 25 and a line of type 11, and list -98 holds one line. A transfer of -99 with trCode 25 is refused with code 2. Only the type 25 line may have been sent, and the identity must lie under the key for that list and that code.

Then the reply becomes code 1 and list -98 goes. It must be sent directly, exactly once, with its own line and with a GUID different from the refused one. Afterwards -98 is empty and has no pending record, while -99 still has both of its lines and its identity. I use a refusal here and not a dropped connection, because the point is the separation of the lists and not the kind of failure.

The order of storing and sending can only be seen while the request is under way. The handler in lineAddedDuringTheRequestStaysAndASecondTapSendsNothing runs at exactly that moment, so I let it record the GUID of each request and count the requests whose GUID is already in the store. The refused second tap never reaches the handler. With the first transfer and the final one, the count has to be 2, and the two GUIDs have to differ, because the second slip carries another line and follows a booked one.

Forgetting the identity is checked on the success side. After the accepted transfer that leaves no M_LOG row and opens one loading overlay, bekleyenKayit() has to be empty, and the same holds at the end of the test with the late line. A record left behind there would make the next transfer of the list depend on a document check for a slip that is already finished. In headerDefaults I also compare the GUIDs of two headers built from the same arguments, since a fixed default would undermine every later comparison.

All of this only adds expectations. The present comparisons stay as they are, and the handler still adds its line and answers after 300 ms. The one thing I rely on beyond these lines is that each test starts with a fresh local store. That is probably so, since a pending record from a refused row would otherwise hold back the next test that transfers list -99.

@@ -48,6 +48,20 @@
     for (const Json &s : liste.at(0).at("ORDER_DETAILS"))
         out.push_back(s.at("PK_ID").get<qint64>());
     return out;
+}
+
+QString gidenGuid(const RestRequest &r)
+{
+    // The identity of the first slip of the request, by which the server knows the document.
+    const Json liste = SunucuMakinesi::alanJson(r, "eklenecek_siparisler");
+    return toQString(liste.at(0).at("ORDER_FICHE").at("GUID").get<std::string>());
+}
+
+// What the local store keeps of a list's transfer that is not yet known booked; empty when there
+// is none. The tests look for the GUID in it and leave its form to the program.
+QString bekleyenKayit(qint64 liste = -99, std::optional<qint64> trCode = {})
+{
+    return QevLocalStorage().getLocalStorage(BllDepo::bekleyenTransferAnahtari(liste, trCode));
 }
 
 // The signed-in user with a warehouse, a salesman and the warehouse rights given.
@@ -183,6 +197,8 @@
         // overlay.
         QCOMPARE(SunucuMakinesi::count("M_LOG"), 0);
         QCOMPARE(dialogs->cagrilar("loading").size(), size_t(1));
+        // The slip is booked, so its identity is no longer kept as pending.
+        QVERIFY(bekleyenKayit().isEmpty());
     }
 
     void headerDefaults_data()
@@ -215,6 +231,8 @@
         // Slip and document numbers are two different new ids.
         QVERIFY(!b.at("FICHENO").get<std::string>().empty());
         QVERIFY(b.at("FICHENO") != b.at("DOCODE"));
+        // A second header from the same arguments is another document.
+        QVERIFY(b.at("GUID") != BllDepo::transferBasligi(LINE_DETAILS(), a).at("GUID"));
     }
 
     void refusedTransferKeepsTheLines_data()
@@ -241,6 +259,79 @@
         // the transfer can be sent again.
         QVERIFY(!bekle(bll.depoTransferi(1, 3, LINE_DETAILS())));
         QCOMPARE(satirlar(-99), (std::vector<qint64>{s1}));
+        // The slip is not known to be booked, so the identity it was sent under is kept.
+        const QString guid = gidenGuid(m.sv->requestsTo(kTransfer).constLast());
+        QCOMPARE(guid.size(), 36);
+        QVERIFY(bekleyenKayit().contains(guid));
+
+        // The next tap first asks the server whether it holds that slip. The question gets no
+        // answer here, so the transfer itself must not go out a second time.
+        m.sv->setFallback([](const RestRequest &) { return RestReply::dropped(); });
+        m.sv->clearRequests();
+        QVERIFY(!bekle(bll.depoTransferi(1, 3, LINE_DETAILS())));
+        QVERIFY(m.sv->requestCount() > 0);
+        QCOMPARE(m.sv->requestsTo(kTransfer).size(), 0);
+        QVERIFY(bekleyenKayit().contains(guid));
+        QCOMPARE(satirlar(-99), (std::vector<qint64>{s1}));
+    }
+
+    void pendingTransferIsStillKnownAfterARestart()
+    {
+        const qint64 s1 = satirEkle(-99);
+        m.sv->setDefault(kTransfer, SunucuMakinesi::zarf(2));
+        {
+            BllDepo bll;
+            QVERIFY(!bekle(bll.depoTransferi(1, 3, LINE_DETAILS())));
+        }
+        const QString guid = gidenGuid(m.sv->requestsTo(kTransfer).constLast());
+        QCOMPARE(guid.size(), 36);
+        // From here on the store is read from its file again, as in a new run of the program.
+        QevLocalStorage::unut();
+        QVERIFY(bekleyenKayit().contains(guid));
+
+        // The server would take the transfer now, so a blind repeat would succeed and show up.
+        m.sv->setDefault(kTransfer, SunucuMakinesi::zarf(1));
+        m.sv->setFallback([](const RestRequest &) { return RestReply::dropped(); });
+        m.sv->clearRequests();
+        BllDepo yeniden;
+        QVERIFY(!bekle(yeniden.depoTransferi(1, 3, LINE_DETAILS())));
+        QCOMPARE(m.sv->requestsTo(kTransfer).size(), 0);
+        QCOMPARE(satirlar(-99), (std::vector<qint64>{s1}));
+    }
+
+    void pendingTransferHoldsBackOnlyItsOwnList()
+    {
+        const qint64 s1 = satirEkle(-99);
+        const qint64 baskaTur = satirEkle(-99, -1, 11);
+        const qint64 dolum = satirEkle(-98);
+        m.sv->setDefault(kTransfer, SunucuMakinesi::zarf(2));
+        BllDepo bll;
+        // With a transaction code only the lines of that type go, and the identity is kept for the
+        // list and the code together.
+        BllDepo::TransferArgs turlu;
+        turlu.trCode = 25;
+        QVERIFY(!bekle(bll.depoTransferi(1, 3, LINE_DETAILS(), turlu)));
+        const RestRequest reddedilen = m.sv->requestsTo(kTransfer).constLast();
+        QCOMPARE(gidenSatirlar(reddedilen), (std::vector<qint64>{s1}));
+        const QString guid = gidenGuid(reddedilen);
+        QCOMPARE(guid.size(), 36);
+        QVERIFY(bekleyenKayit(-99, 25).contains(guid));
+
+        // The other list has nothing pending: it goes at once, as a slip of its own.
+        m.sv->setDefault(kTransfer, SunucuMakinesi::zarf(1));
+        m.sv->clearRequests();
+        BllDepo::TransferArgs args;
+        args.siparisID = -98;
+        QVERIFY(bekle(bll.depoTransferi(7, 8, LINE_DETAILS(), args)));
+        QCOMPARE(m.sv->requestsTo(kTransfer).size(), 1);
+        const RestRequest giden = m.sv->requestsTo(kTransfer).constLast();
+        QCOMPARE(gidenSatirlar(giden), (std::vector<qint64>{dolum}));
+        QVERIFY(gidenGuid(giden) != guid);
+        QCOMPARE(satirlar(-98), std::vector<qint64>());
+        QVERIFY(bekleyenKayit(-98).isEmpty());
+        // Its success settles nothing for the refused transfer.
+        QVERIFY(bekleyenKayit(-99, 25).contains(guid));
+        QCOMPARE(satirlar(-99), (std::vector<qint64>{s1, baskaTur}));
     }
 
     void emptyListIsStillSentAndFillingSendsEveryLineOfItsList()
@@ -276,9 +367,16 @@
         BllDepo ikinci;
         // Starts as true, so the false checked below can only come from the refused call.
         bool ikinciSonuc = true;
+        // The identity of each request, and how many were in the local store by the time their
+        // request arrived.
+        QStringList guidler;
+        int onceSaklanan = 0;
         // The handler runs once the first call has already sent its lines, so the new line is in
         // the list but not in the request. The delay of 300 ms leaves time for the second call.
-        m.sv->setHandler(kTransfer, [&](const RestRequest &) {
+        m.sv->setHandler(kTransfer, [&](const RestRequest &r) {
+            guidler << gidenGuid(r);
+            if (bekleyenKayit().contains(guidler.constLast()))
+                ++onceSaklanan;
             yeni = satirEkle(-99);
             return SunucuMakinesi::zarf(1).after(300ms);
         });
@@ -303,6 +401,12 @@
         // is why the expected id was copied first.
         QVERIFY(bekle(bll.depoTransferi(1, 3, LINE_DETAILS())));
         QCOMPARE(gidenSatirlar(m.sv->lastRequest()), (std::vector<qint64>{bekleyen}));
+        // Both slips were stored before they went, each under an identity of its own, and nothing
+        // is pending once they are booked.
+        QCOMPARE(guidler.size(), 2);
+        QVERIFY(guidler.at(0) != guidler.at(1));
+        QCOMPARE(onceSaklanan, 2);
+        QVERIFY(bekleyenKayit().isEmpty());
     }
 
     void transferSlipList_data()
